The keyboard tests for the record dialog leave important paths unchecked. When Enter on Ввод adds a new room, they count the rows and look at the old record, but never at what was written for the new one. Tab is walked forwards only, Space is never pressed, and nothing opens the dialog again after a window-manager close. Please cover these: the written record, Shift+Tab back through the fields, filling in a new room by keys alone with both Ввод and Отмена, and reopening a record after the close. The existing checks should stay as strict.

The weakest point is the "new room, Ввод" row of `enterPressesTheFocusedButton`. The test types `typed` into `Edit1`, presses Return on `Button2`, and then expects 4 table rows and the tenant of row 1 to be `A`. Row 1 is the record that was there before the dialog opened. The row that the key has just added is row 2, and no check reads it.

A concrete case shows the gap. Suppose the commit appended a record with an empty tenant, or with a colour key that does not match the painted room. The row count would still be 4 and row 1 would still hold `A`, so the present lines would pass. With the new lines, the lookup of the clicked room's colour must give row 2, and the tenant cell of that row must be `typed`, so both faults fail the test.

I express this as one more data column, the row that the clicked room's colour leads to. It is 2 for a committed new room, 1 for the edited record and 0 after Отмена. The value 0 follows from `rowOfColour`, which skips reserved keys and returns 0 when no record matches, while a cancelled room is white again. The fixture's `keyAt` already turns a plan pixel into a key, so the check ties the plan image to the table without any new machinery. A plain check of row 2 for the tenant alone would be shorter, but it would not notice a room painted in one colour and recorded under another.

The second gap is direction. `tabFollowsTheFields` presses `Qt::Key_Tab` in a loop and compares the visited names with `chain`. Nobody presses Shift+Tab, although a user who has gone one field too far does exactly that. Each chain begins and ends on `Edit1`, so the reversed list is a complete expectation for the way back, and the data rows need no second column.

I walk back only after the forward walk has come round. There is a technical reason: a Qt radio button in an exclusive group takes the tab stop for itself when it receives the focus. After the forward walk has visited `RadioItem0` or `RadioItem2`, the group therefore has a single entry point, and the backward walk must enter at that same button. Walking backwards on a freshly opened dialog would also test how the tab stops are set up before any visit, which is a separate question that I leave alone.

For the record in the second row, the present lines give `Edit1`, `Edit2`, `Edit3`, `Button2`, `Edit4`, `RadioItem2`, `Edit1` and then stop. The new lines continue with `Edit1`, `RadioItem2`, `Edit4`, `Button2`, `Edit3`, `Edit2`, `Edit1`. A control that could be reached in one direction only would break one of the two lists.

Both walks and the new test need the same loop, so I move it into a small file-local helper that returns the names it passes through. It sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which platforms normally deliver Shift+Tab. A copy of the loop in each place would work too, but then the modifier rule would have to be repeated each time.

The third gap is that no test fills in the dialog as a keyboard user would. The existing tests call `setText` and `setFocus`, which skip the real path. The new test opens a new room, types into the focused field, moves on with Tab, and selects the type with Space on `RadioItem0`. It then goes back with Shift+Tab to a button and presses that button. Its order comes from the chain that the Tab test already states for a new room: `Edit3` is followed by `Button1`, `Button2`, `Edit4` and `RadioItem0`.

The step counts follow from the same chain. From `RadioItem0`, two steps back reach `Button2` and three reach `Button1`. I still compare the name of the focused widget with the expected button before the last key, so a wrong count is reported as a focus error and not as a confusing table mismatch. Both buttons are pressed once with Return and once with Space, which gives four data rows.

The typed text needs some care. `openNew` is documented to keep what was typed last in the entry fields, so I do not want to rely on them being empty. A `QLineEdit` selects its whole content when Tab brings the focus in, so typing replaces whatever was there. This happens only in an active window, which is why the test first waits until the dialog is active. `Edit1` has the focus from the opening and not from Tab, so I select its content explicitly.

For Ввод the expected record is tenant `typed`, area `12`, info `note`, name `hall`, and the first entry of `RecordTable::typeCodes()` as the type. Taking the type from `typeCodes()` avoids copying a code into the test, since that array is documented as indexed by radio item. For Отмена the table keeps 3 rows and the plan image equals the copy taken before the click. I expect the text cells to be stored as typed; the existing "record, Ввод" row already shows this for the tenant.

The last gap is in `windowManagerCloseCancels`. It ends with `Edit1` holding the focus while the dialog is hidden, so it does not establish that the dialog can still be used. I add a right-click on `kRightRoom`, after which the dialog must be visible, in `Form2::Mode::Edit`, on row 1, with `A` in `Edit1` and the focus there. In both data rows `Edit1` still held `typed` when the window was closed, so the `A` shows that the abandoned text does not leak into the record. The focus expectation agrees with the existing "record, after a closing" case.

I considered testing Escape and Return inside a text field as well, since `Form2` overrides `keyPressEvent`. The header does not say what those keys should do, so any expectation would be a guess, and I leave them out. The same caution is why I do not assert where the focus goes after a commit.

The opening comment and the class comment both list what the suite covers, so they have to mention Shift+Tab, Space and the reopening. The existing test functions keep their names and their checks, and `Fixture` needs no change. What deserves a look when the suite runs is the activation wait in the new test, because it depends on the window system in the same way as the wait in `opensWithTheKeyboard`.

@@ -2,9 +2,10 @@
  * Drives the record dialog through real mouse and key events on a Fixture holding one record:
  * tenant A, key 500, labelled at (35, 30). A right-click on kRightRoom opens that record, and one
  * on kLeftRoom opens a new room. Each test opens the dialog by clicking Image1, then checks focus,
- * window activation, the Tab chain, what Return does on a focused button, and that a
- * window-manager close acts as a cancel. A Fixture is built inside each test, so no table or
- * responder state crosses between rows.
+ * window activation, the Tab chain in both directions, what Return and Space do on a focused
+ * button, that a new room can be filled in by keys alone, and that a window-manager close acts as
+ * a cancel after which the dialog opens again. A Fixture is built inside each test, so no table
+ * or responder state crosses between rows.
  */
 #include "fixture.h"
 
@@ -18,8 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
-// The record dialog as the keyboard meets it: who has the focus when it opens, where Tab and
-// Enter lead, and what closing it through the window manager leaves behind.
+// Presses `key` (Tab or Backtab) `steps` times, each time on the widget that has the focus then.
+// Returns the names of the widgets passed through, the one focused at the start first.
+static QStringList walkFocus(Form2 &d, Qt::Key key, qsizetype steps)
+{
+    // Shift+Tab arrives from the platform as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited{d.focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(d.focusWidget(), key, modifiers);
+        visited.append(d.focusWidget()->objectName());
+    }
+    return visited;
+}
+
+// The record dialog as the keyboard meets it: who has the focus when it opens, where Tab,
+// Shift+Tab, Enter and Space lead, and what closing it through the window manager leaves behind.
 class TestDialogKeyboard : public QObject
 {
     Q_OBJECT
@@ -71,11 +87,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("tenantOfRow1");
+        QTest::addColumn<int>("roomRow");
         // The counts are table rows, not records: one record gives 3. So 4 means Ввод on a new
-        // room added it, and 3 after Отмена means nothing was written.
-        QTest::newRow("new room, Ввод") << Fixture::kLeftRoom << u"Button2"_s << 4 << u"A"_s;
-        QTest::newRow("new room, Отмена") << Fixture::kLeftRoom << u"Button1"_s << 3 << u"A"_s;
-        QTest::newRow("record, Ввод") << Fixture::kRightRoom << u"Button2"_s << 3 << u"typed"_s;
+        // room added it, and 3 after Отмена means nothing was written. roomRow is the record that
+        // the clicked room's colour leads to afterwards, 0 for a room left unmarked.
+        QTest::newRow("new room, Ввод") << Fixture::kLeftRoom << u"Button2"_s << 4 << u"A"_s << 2;
+        QTest::newRow("new room, Отмена") << Fixture::kLeftRoom << u"Button1"_s << 3 << u"A"_s << 0;
+        QTest::newRow("record, Ввод") << Fixture::kRightRoom << u"Button2"_s << 3 << u"typed"_s << 1;
     }
     void enterPressesTheFocusedButton()
     {
@@ -83,6 +101,7 @@
         QFETCH(QString, button);
         QFETCH(int, rows);
         QFETCH(QString, tenantOfRow1);
+        QFETCH(int, roomRow);
         Fixture f;
         f.setRecords({Fixture::record(u"A"_s, 500, {35, 30})});
         const QImage before = f.session().planImage();
@@ -99,6 +118,10 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(f.table().tableRows(), rows);
         QCOMPARE(f.table().cellText(RecordTable::Tenant, 1), tenantOfRow1);
+        // The room on the plan and its record agree, and the record holds what was typed.
+        QCOMPARE(f.table().rowOfColour(f.keyAt(click)), roomRow);
+        if (roomRow > 0)
+            QCOMPARE(f.table().cellText(RecordTable::Tenant, roomRow), u"typed"_s);
         if (button == u"Button1"_s)
             QCOMPARE(f.session().planImage(), before);
     }
@@ -129,12 +152,66 @@
         // Focus is set explicitly because a record may open on Edit2; each chain then ends back on
         // Edit1, showing that Tab wraps.
         d.Edit1->setFocus();
-        QStringList visited{d.focusWidget()->objectName()};
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            visited.append(d.focusWidget()->objectName());
+        QCOMPARE(walkFocus(d, Qt::Key_Tab, chain.size() - 1), chain);
+        // Shift+Tab takes the same way back, entering the group at the button Tab entered it by.
+        const QStringList back(chain.crbegin(), chain.crend());
+        QCOMPARE(walkFocus(d, Qt::Key_Backtab, back.size() - 1), back);
+    }
+
+    void fillsANewRoomByKeysAlone_data()
+    {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("written");
+        // Shift+Tab from RadioItem0 passes Edit4, then Button2, then Button1.
+        QTest::newRow("Ввод by Return") << 2 << u"Button2"_s << Qt::Key_Return << true;
+        QTest::newRow("Ввод by Space") << 2 << u"Button2"_s << Qt::Key_Space << true;
+        QTest::newRow("Отмена by Return") << 3 << u"Button1"_s << Qt::Key_Return << false;
+        QTest::newRow("Отмена by Space") << 3 << u"Button1"_s << Qt::Key_Space << false;
+    }
+    void fillsANewRoomByKeysAlone()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, written);
+        Fixture f;
+        f.setRecords({Fixture::record(u"A"_s, 500, {35, 30})});
+        const QImage before = f.session().planImage();
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kLeftRoom);
+        Form2 &d = f.dialog();
+        // In the active window Tab selects the text of the field it enters, so typing replaces
+        // it. Edit1 has the focus from the opening, not from Tab, and is selected here.
+        QTRY_COMPARE(QApplication::activeWindow(), &d);
+        d.Edit1->selectAll();
+
+        QTest::keyClicks(d.focusWidget(), u"typed"_s);
+        walkFocus(d, Qt::Key_Tab, 1);
+        QTest::keyClicks(d.focusWidget(), u"12"_s);
+        walkFocus(d, Qt::Key_Tab, 1);
+        QTest::keyClicks(d.focusWidget(), u"note"_s);
+        // Past the two buttons to the room name.
+        walkFocus(d, Qt::Key_Tab, 3);
+        QTest::keyClicks(d.focusWidget(), u"hall"_s);
+        walkFocus(d, Qt::Key_Tab, 1);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        QVERIFY(d.RadioItems[0]->isChecked());
+        walkFocus(d, Qt::Key_Backtab, stepsBack);
+        QCOMPARE(d.focusWidget()->objectName(), button);
+        QTest::keyClick(d.focusWidget(), key);
+
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.table().tableRows(), written ? 4 : 3);
+        if (!written) {
+            QCOMPARE(f.session().planImage(), before);
+            return;
         }
-        QCOMPARE(visited, chain);
+        QCOMPARE(f.table().cellText(RecordTable::Tenant, 2), u"typed"_s);
+        QCOMPARE(f.table().cellText(RecordTable::Area, 2), u"12"_s);
+        QCOMPARE(f.table().cellText(RecordTable::Info, 2), u"note"_s);
+        QCOMPARE(f.table().cellText(RecordTable::Name, 2), u"hall"_s);
+        QCOMPARE(f.table().cellText(RecordTable::Type, 2), RecordTable::typeCodes()[0]);
     }
 
     void windowManagerCloseCancels_data()
@@ -164,6 +241,15 @@
         QCOMPARE(f.table().tableRows(), 3);
         QCOMPARE(f.table().cellText(RecordTable::Tenant, 1), u"A"_s);
         QCOMPARE(d.focusWidget(), d.Edit1);
+
+        // The dialog is only hidden: the record opens in it again, with its own tenant in place
+        // of the text typed before the close.
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kRightRoom);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.mode() == Form2::Mode::Edit);
+        QCOMPARE(d.row(), 1);
+        QCOMPARE(d.Edit1->text(), u"A"_s);
+        QVERIFY(d.focusWidget() == d.Edit1);
     }
 };
 
